The bone arithmetic in the skeleton code is spelled out repeatedly. The five local pose values are listed once for the copy from the setup pose and again for the comparison with it. The formula that carries a bone-space point into skeleton space is written out for child bones and again for attachment corners. Root and child bones also assign their world values separately. A value or sign changed in one copy can easily be missed in another. Please state each of these once, with poses, corners and the setup-pose check giving the same results as today.

The duplication falls into two groups, and both concern what a bone's numbers mean. The first group is the local pose: x, y, rotation, scaleX and scaleY. The second is the world transform, made of a, b, c, d, worldX and worldY. In both groups the present code is correct, so this is a matter of structure and the results have to stay as they are.

For the local pose, SetBonesToSetupPose assigns the five values one at a time from the setup bone to the posed bone. InSetupPose then names the same five again in a chain of != tests. Its own comment says that exact comparison is enough because SetBonesToSetupPose copies these same values. The two lists therefore depend on each other, but nothing in the code ties them together.

That dependency matters if a bone ever gains another local value. If only the copy learned about it, InSetupPose would report a rest pose while the new value was still changed. If only the comparison learned about it, a bone could stay posed even after a reset. The drawing code asks InSetupPose before it uses the setup sprite, so the first mistake would show the wrong picture without any error.

For the world transform, UpdateWorldTransform computes worldX as pb.a * b.x + pb.b * b.y + pb.worldX, with a matching line for worldY. AttachmentCorners uses the same formula for each corner, only with a different bone and point. The four matrix products for a child bone are that formula without the translation, applied to the two columns of the local matrix. So one mapping is written out in three guises.

The root branch adds some repetition of its own. It assigns all six world values and continues, after which the child path assigns the same six from products. The only real difference is whether a parent is applied before the values are stored. I want the code to say exactly that, so that the six assignments appear once and only the parent step is conditional.

For the pose list I use std::tie in a small template, LocalPose, which returns references to the five values. The posed bone and the setup bone are different types but share these member names, so one template serves both. Assigning one result to the other writes through the references into the posed bone, and comparing two results compares the values in order. This needs the standard tuple header, which I include directly.

The more obvious alternative is a common pose struct that both bone types contain, or a comparison operator on the bone. Either one changes the headers and the types that other code uses, which is too much for a cleanup of this size. A defaulted comparison would not work anyway, because the posed bone also holds world values that the setup bone does not have. A template local to this source file avoids both problems.

For the transform I add two functions, DirectionToSkeleton and PointToSkeleton. The first applies a, b, c and d to a vector, and the second does the same and then adds worldX and worldY. Keeping them apart matters, because the axes of a child bone must not pick up the parent's position, while its origin and the attachment corners must. Building the point version on the direction version keeps the matrix part in one place.

UpdateWorldTransform then holds the local matrix as two column vectors, xAxis and yAxis, plus an origin. The column xAxis is (cs * scaleX, sn * scaleX) and yAxis is (-sn * scaleY, cs * scaleY), which are today's la, lc, lb and ld regrouped. When storing them, b.a and b.c come from xAxis, while b.b and b.d come from yAxis. This is the one spot where a slip would transpose the matrix, so I write those assignments out plainly. The comment about the local matrix has to describe columns as well, since it currently quotes the four values row by row.

I considered dropping the parent test altogether by treating a root as the child of an identity bone. That would be shorter, but it is not strictly the same arithmetic. A root with x of -0.0 would become 0.0 once a zero was added, and an infinite value multiplied by zero would produce NaN. Keeping the condition p >= 0 means that a root still stores its local values untouched, just as the p < 0 branch does now.

Take the example already given in the comment: a root parent at (10, 0) turned by 90 degrees, with scale 1. Its a, b, c and d are about 0, -1, 1 and 0. For a child at x 5, y 0, the present lines give worldX of about 0 * 5 - 1 * 0 + 10 = 10 and worldY of about 1 * 5 + 0 * 0 + 0 = 5. PointToSkeleton evaluates the same products and sums in the same order, so the child again lands at about (10, 5). If the child has no rotation and scale 1, its xAxis of (1, 0) becomes about (0, 1), which matches today's b.a and b.c.

An attachment corner at (2, 1) on that child comes out at about (-1 + 10, 2 + 5), so (9, 7), with the present expression and with the new call alike. The order of evaluation matters here because these are plain floats. The matrix products are summed first and the translation is added last, exactly as the existing expressions group them. AttachmentCorners also keeps its early return for a slot without an attachment and still reads the world values that the bone already holds.

For the setup check, suppose a bone's setup rotation is 30 and its posed rotation is 30.5. The present chain finds rotation different and returns false, and comparing the two LocalPose results does the same. NaN also behaves as before: NaN is unequal to everything today, and tuple equality fails on it too, so such a bone still counts as posed. I keep the comment about exact comparison, because it remains true and still explains why no tolerance is used.

A test should pin the cases where a slip in the regrouping would show. One is a rotated parent with unequal scales and a child that has its own rotation, checking all six world values, since a swapped b and c could pass unnoticed in an unrotated case. Another is a set of corners on that child. For the pose list, a test should start from the default skin's setup pose and change each of the five values in turn. It should expect InSetupPose to be false after each change and true again after SetBonesToSetupPose.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// References to the five local pose values, which a posed bone and its setup data hold under the same
+// names. The copy from the setup pose and the comparison with it both go through this one list.
+template <typename BoneType>
+auto LocalPose(BoneType& bone) {
+    return std::tie(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
+}
+
+// A direction in the bone's space, turned and scaled into skeleton space by the bone's world values.
+// The bone's position has no part in it.
+Vector2 DirectionToSkeleton(const Skeleton::Bone& bone, Vector2 v) {
+    return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
+
+// A point in the bone's space, carried into skeleton space: as a direction, then moved by the bone's
+// world position.
+Vector2 PointToSkeleton(const Skeleton::Bone& bone, Vector2 p) {
+    return DirectionToSkeleton(bone, p) + Vector2{bone.worldX, bone.worldY};
+}
 }
 
 // The data must have at least one skin, since the first one serves as the default. skin_ reads
@@ -34,15 +54,8 @@
 }
 
 void Skeleton::SetBonesToSetupPose() {
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        const SkeletonData::Bone& s = data_->bones[i];
-        Bone& b = bones_[i];
-        b.x = s.x;
-        b.y = s.y;
-        b.rotation = s.rotation;
-        b.scaleX = s.scaleX;
-        b.scaleY = s.scaleY;
-    }
+    // Assigns through the references, so the values land in the bone itself.
+    for (size_t i = 0; i < bones_.size(); ++i) LocalPose(bones_[i]) = LocalPose(data_->bones[i]);
 }
 
 // Attachments are resolved in the current skin, which stays as it is. With a skin that replaces a
@@ -122,28 +135,27 @@
     for (int i : data_->boneOrder) {
         Bone& b = bones_[i];
         float r = b.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
-        // Local matrix, scale first and then rotation. At 90 degrees with scale 1 it is about (0,
-        // -1, 1, 0), which turns the point (1, 0) into (0, 1).
-        float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
+        // Columns of the local matrix, scale first and then rotation. At 90 degrees with scale 1 they
+        // are about (0, 1) and (-1, 0), which turns the point (1, 0) into (0, 1).
+        Vector2 xAxis{cs * b.scaleX, sn * b.scaleX};
+        Vector2 yAxis{-sn * b.scaleY, cs * b.scaleY};
+        Vector2 origin{b.x, b.y};
         int p = data_->bones[i].parent;
-        if (p < 0) {
-            b.a = la;
-            b.b = lb;
-            b.c = lc;
-            b.d = ld;
-            b.worldX = b.x;
-            b.worldY = b.y;
-            continue;
+        // A root's local values are its world values already. For any other bone this is the parent
+        // matrix times the local matrix. With the parent at (10, 0) turned by 90 degrees, a child at
+        // x 5, y 0 lands at about (10, 5).
+        if (p >= 0) {
+            const Bone& parent = bones_[p];
+            xAxis = DirectionToSkeleton(parent, xAxis);
+            yAxis = DirectionToSkeleton(parent, yAxis);
+            origin = PointToSkeleton(parent, origin);
         }
-        const Bone& pb = bones_[p];
-        // Parent matrix times local matrix. With the parent at (10, 0) turned by 90 degrees, a
-        // child at x 5, y 0 lands at about (10, 5).
-        b.a = pb.a * la + pb.b * lc;
-        b.b = pb.a * lb + pb.b * ld;
-        b.c = pb.c * la + pb.d * lc;
-        b.d = pb.c * lb + pb.d * ld;
-        b.worldX = pb.a * b.x + pb.b * b.y + pb.worldX;
-        b.worldY = pb.c * b.x + pb.d * b.y + pb.worldY;
+        b.a = xAxis.x;
+        b.b = yAxis.x;
+        b.c = xAxis.y;
+        b.d = yAxis.y;
+        b.worldX = origin.x;
+        b.worldY = origin.y;
     }
 }
 
@@ -152,22 +164,15 @@
     const SkeletonData::Attachment* a = slots_[slot].attachment;
     if (!a) return false;
     const Bone& b = bones_[data_->slots[slot].bone];
-    for (int i = 0; i < 4; ++i) {
-        Vector2 p = a->corners[i];
-        out[i] = {b.a * p.x + b.b * p.y + b.worldX, b.c * p.x + b.d * p.y + b.worldY};
-    }
+    for (int i = 0; i < 4; ++i) out[i] = PointToSkeleton(b, a->corners[i]);
     return true;
 }
 
 bool Skeleton::InSetupPose() const {
     for (size_t i = 0; i < bones_.size(); ++i) {
-        const SkeletonData::Bone& s = data_->bones[i];
-        const Bone& b = bones_[i];
         // Exact comparison is enough because SetBonesToSetupPose copies these same values; a bone
         // that is off by even a rounding error counts as posed.
-        if (b.x != s.x || b.y != s.y || b.rotation != s.rotation || b.scaleX != s.scaleX ||
-            b.scaleY != s.scaleY)
-            return false;
+        if (LocalPose(bones_[i]) != LocalPose(data_->bones[i])) return false;
     }
     const SkeletonData::Skin& base = data_->skins.front();
     for (size_t i = 0; i < slots_.size(); ++i) {
